The request-mask tests always ask for some layers together, such as intensity with scan angle, so a reader that confuses their bits still passes. Have the tests tell every two layers a mask can request apart, and fail if that coverage is ever lost.

Each row of kMasks is a request mask, and the test built on it expects requested fields decoded and the others left at the chunk's first point. The weakness lies in which bits appear together. In the rows around the end of the table, 0x2FF and 0x78 both set bits 3 to 6 (intensity, scan angle, user data and point source), while 0x86 and 0x10400 set none of them. Likewise, 0x86 and 0x2FF both hold bits 1, 2 and 7, which are classification, flags and GPS time. The extra bytes after byte 0 are probably also requested only as a whole.

Take a reader that swaps bits 3 and 4. Under 0x78 both fields are requested, so it decodes both and the result is right; under 0x86 it decodes neither, which is right too. Under 0x08 alone it would decode the scan angle and leave the intensity at the first point's value, so the comparison fails as soon as either field varies within a chunk. I therefore want one row for each of bits 1 to 7, which also makes a failing row name the field concerned.

Sixteen more single-bit rows for the extra bytes would be long, and every row costs a decode for each item version. Four patterns are enough, because each byte's index has four binary digits and two different indices differ in at least one of them. For example, 0xAAAA0000 sets bit 17 but not bit 18, so it separates extra bytes 1 and 2. The broader rows stay, since they exercise several layers decoded side by side.

A table like this can lose the property when somebody later trims it, so I also want a check on the table itself: for every two layer bits, some mask must hold one without the other. Bits 11 to 15 have to be left out, because they stand for no layer. For bits 3 and 4, the present rows give no such mask, whereas 0x08 does. The check needs no decoding, and it reports the two bit numbers when it fails.

@@ -162,6 +162,17 @@
     {"classification, flags and GPS time", 0x86},
     {"wave packet and extra byte 0", 0x10400},
     {"intensity, scan angle, user data, point source", 0x78},
+    {"classification only", 0x02},
+    {"flags only", 0x04},
+    {"intensity only", 0x08},
+    {"scan angle only", 0x10},
+    {"user data only", 0x20},
+    {"point source only", 0x40},
+    {"GPS time only", 0x80},
+    {"odd extra bytes", 0xAAAA0000u},
+    {"extra bytes 2, 3, 6, 7, 10, 11, 14 and 15", 0xCCCC0000u},
+    {"extra bytes 4 to 7 and 12 to 15", 0xF0F00000u},
+    {"extra bytes 8 to 15", 0xFF000000u},
 };
 
 }  // namespace
@@ -184,6 +195,19 @@
         want.push_back(masked(full[i], full[i - i % chunk], row.mask));
       }
       expect_same(got, want, 10);
+    }
+  }
+}
+
+TEST(LayeredItemCoders, RequestMasksTellEveryTwoLayersApart) {
+  // A reader that mixes up two layers' bits is only caught by a mask that
+  // holds one without the other. Bits 11 to 15 stand for no layer.
+  for (uint32_t a = 0; a < 32; a++) {
+    for (uint32_t b = 0; b < a; b++) {
+      if ((a > 10 && a < 16) || (b > 10 && b < 16)) continue;
+      bool apart = false;
+      for (const MaskRow& row : kMasks) apart |= ((row.mask >> a) & 1) != ((row.mask >> b) & 1);
+      EXPECT_TRUE(apart) << "bits " << b << " and " << a;
     }
   }
 }
